Encoding a frame record costs more than it should. Every number, tag and note in the record extends the writer's byte buffer separately, so a frame with hundreds of sections makes hundreds of tiny resizes. Finding the last group with a nonzero value also reads every value, even when the last group has one. `recording_writer_frame` runs once for every frame of an imported trace, so this cost grows with frames times sections. Please make frame encoding cheaper on both counts. The bytes of each record must stay exactly the same, and so must the function signatures.

`recording_writer_frame` is the hot path of this writer. The import tool calls it once per frame and calls `recording_writer_structure` only once, after all frames. The cost that matters is therefore whatever happens per value inside a frame record, because that is multiplied by both the number of sections and the number of frames.

Today each field goes through a put helper, and each helper calls `reserve`. That function reads the current size, resizes `bytes` by as little as one or four bytes, and recomputes the pointer from `data()`. The resize checks capacity and zero-fills bytes that are overwritten immediately afterwards. The vector keeps its capacity after `clear()`, so reallocation should be rare once the largest record has been seen, but the bookkeeping remains for every four-byte number.

The second cost is in `groups_with_values`. It walks forward through all groups and compares every value with 0.0, updating `count` whenever it finds a nonzero one. Only the last such group matters, yet the walk cannot know that it has found it until it reaches the end. After that, the encoding loop reads the values of the kept groups a second time.

As an example, take ten groups of 50 items each, where every group's own value is nonzero and the frame has no notes. There are 510 values, so the present search makes 510 comparisons. Encoding then calls `reserve` 524 times: three times for the tag, total and group count, 52 times for each group, and once for the note count. With the new code, the search makes one comparison, because the last group's own value is already nonzero, and encoding calls `reserve` once for 2093 bytes.

The size of a frame record is easy to know in advance. `SAVREL_FRAME_FIXED_SIZE` covers the tag, total, group count and note count. Each kept value adds `SAVREL_F32_SIZE`, each kept group adds `SAVREL_U32_SIZE` for its item count, and each note adds its length plus a terminator. The only figure still missing is the number of kept values, and the search for the last nonzero group already has it, since it is the position where that group ends. I let `groups_with_values` report it through a `value_count` pointer, so the frame function needs no further pass over the groups.

With the size known, a single `reserve` gives a pointer `at` that stays valid for the whole record, because nothing resizes the buffer before `flush_record`. The `savrel_put_u32` and `savrel_put_f32` functions in the format header already return the byte after what they wrote, so advancing `at` is how they are meant to be used. The byte layout also stays defined in that one header, and I do not write any big-endian code here.

For the search, I first add up the groups' entries to get the end position and then walk the groups from last to first. Inside a group I still read forward, because a group's own value comes first and, being a total, is probably nonzero whenever one of its items is. The walk stops at the first group with a nonzero value. If there is none, both `count` and `end` reach zero, which gives the same empty group list as today. Starting from `values.size()` would avoid the addition, but it would tie the result to the vector having exactly the expected length, which the present code does not require.

A smaller case shows the trailing zeros. Suppose the groups hold two items, one item and no items, and the values are 0.004, 0.003, 0.001, 0, 0, 0. The present search compares all six values and returns 1. The new one rejects the third group after one value and the second after two, then stops at 0.004, so it makes four comparisons and returns 1 with a value count of 3. Without notes the record is 13 + 12 + 4 = 29 bytes, the same bytes as today, but from one `reserve` where the present code makes eight.

The comparison needs care with unusual doubles. The present test is `!= 0.0`, which is true for NaN and false for negative zero. The new loop continues while a value `== 0.0`, which is the exact opposite for both, so the same groups are kept. The conversion to float still happens only when a value is written, so a tiny double that rounds to a zero float still keeps its group.

Notes have one subtle point. The present code reserves `text.size() + 1` bytes, while `savrel_put_string` copies only up to the first zero byte. If a note contained an embedded zero, the rest of its room would stay zero. `sections_text` drops control characters, so such notes probably never arrive, but I can keep the bytes identical at no cost. `reserve` still zero-fills the new space, and I advance `at` by `note.size() + 1` instead of using the returned pointer. This is also why I keep the single fill per record, which is cheap as one block, instead of leaving the buffer at its largest size between records.

I leave the structure record on the remaining put helpers. It is written once per recording, so sizing it first would add code without saving measurable time. `put_f32` was needed only for frame values, so it has to go, otherwise an unused function in the unnamed namespace would draw a compiler warning. A short comment on the helpers explains why the two records are encoded differently, so that nobody later uses the helpers for per-frame fields.

Tests should compare whole records byte for byte. Useful frames are one with no groups, one whose values are all zero, one with trailing zero groups, one where only the last item of the last group is nonzero, and one with negative zero and NaN. Frames with no notes and with several should be covered too, as well as a short frame after a long one, which would reveal stale bytes or a wrong size. For two notes "gc" and "load", the 29-byte example grows by 3 + 5 bytes to 37. Beyond correctness, a timing run on a trace with many sections should confirm the gain, which I expect but have not measured.

@@ -22,7 +22,7 @@
 const size_t kFileBuffer = size_t(1) << 20;
 
 // Grows bytes and returns the start of the new space; the pointer holds only until the next
-// reserve, since resize may move the buffer.
+// reserve, since resize may move the buffer. The new bytes are zero.
 uint8_t* reserve(RecordingWriter* writer, size_t size)
 {
     size_t used = writer->bytes.size();
@@ -30,14 +30,11 @@
     return writer->bytes.data() + used;
 }
 
+// The put functions append one field each and grow the buffer every time. That suits the structure
+// record, which is written once; a frame record is sized first and reserved whole.
 void put_u32(RecordingWriter* writer, uint32_t value)
 {
     savrel_put_u32(reserve(writer, SAVREL_U32_SIZE), value);
-}
-
-void put_f32(RecordingWriter* writer, double value)
-{
-    savrel_put_f32(reserve(writer, SAVREL_F32_SIZE), float(value));
 }
 
 void put_string(RecordingWriter* writer, const std::string& text)
@@ -59,17 +56,24 @@
     writer->bytes.clear();
 }
 
-// The groups up to the last that holds a nonzero value; a reader takes the rest as zero.
-size_t groups_with_values(const std::vector<SectionGroup>& groups, const std::vector<double>& values)
+// The groups up to the last that holds a nonzero value; a reader takes the rest as zero. Sets
+// value_count to the number of values in those groups, the groups' own and their items'.
+size_t groups_with_values(const std::vector<SectionGroup>& groups, const std::vector<double>& values,
+                          size_t* value_count)
 {
-    size_t count = 0;
-    size_t position = 0;
-    for (size_t group = 0; group < groups.size(); group++) {
-        size_t end = position + 1 + groups[group].items.size();
-        for (; position < end; position++) {
-            if (values[position] != 0.0) count = group + 1;
-        }
+    size_t end = 0;
+    for (const SectionGroup& group : groups) end += 1 + group.items.size();
+    // Walks back from the last group, so that the values before the group it finds are not read.
+    size_t count = groups.size();
+    for (; count > 0; count--) {
+        size_t start = end - 1 - groups[count - 1].items.size();
+        // A group's own value comes first and is the likeliest to be nonzero.
+        size_t position = start;
+        while (position < end && values[position] == 0.0) position++;
+        if (position < end) break;
+        end = start;
     }
+    *value_count = end;
     return count;
 }
 
@@ -108,19 +112,31 @@
                             const std::vector<double>& values, const std::vector<std::string>& notes)
 {
     // Only group_count groups are written, and the count tells a reader where they stop.
-    size_t group_count = groups_with_values(groups, values);
-    put_u8(writer, SAVREL_TAG_FRAME);
-    put_f32(writer, total);
-    put_u32(writer, uint32_t(group_count));
+    size_t value_count = 0;
+    size_t group_count = groups_with_values(groups, values, &value_count);
+    // The fixed fields, every value, an item count for each group, and the notes with their
+    // terminators.
+    size_t size = SAVREL_FRAME_FIXED_SIZE + value_count * SAVREL_F32_SIZE + group_count * SAVREL_U32_SIZE;
+    for (const std::string& note : notes) size += note.size() + 1;
+    // One reserve holds the whole record, so `at` stays valid until the flush.
+    uint8_t* at = reserve(writer, size);
+    *at++ = SAVREL_TAG_FRAME;
+    at = savrel_put_f32(at, float(total));
+    at = savrel_put_u32(at, uint32_t(group_count));
     size_t position = 0;
     for (size_t group = 0; group < group_count; group++) {
         // position walks the same group-then-items order that groups_with_values uses.
-        put_f32(writer, values[position++]);
-        put_u32(writer, uint32_t(groups[group].items.size()));
-        for (size_t item = 0; item < groups[group].items.size(); item++) put_f32(writer, values[position++]);
+        size_t item_count = groups[group].items.size();
+        at = savrel_put_f32(at, float(values[position++]));
+        at = savrel_put_u32(at, uint32_t(item_count));
+        for (size_t item = 0; item < item_count; item++) at = savrel_put_f32(at, float(values[position++]));
     }
-    put_u32(writer, uint32_t(notes.size()));
-    for (const std::string& note : notes) put_string(writer, note);
+    at = savrel_put_u32(at, uint32_t(notes.size()));
+    for (const std::string& note : notes) {
+        savrel_put_string(at, note.c_str());
+        // Steps over the room counted in size, even if the text stops early at a zero byte.
+        at += note.size() + 1;
+    }
     flush_record(writer);
 }
 
